A ranged download only looks for cancellation once, before it starts, and never notices that its connection is gone. If the request is cancelled while the file is being read, or the service has been abandoned, the host still sends the data, counts its bytes, and remembers the file's state as one the other side has seen. Later uploads and deletions rely on that state. Such a range should end with the usual cancelled error and an empty range, and leave no trace in the byte count or the remembered state. A service should also not count as ended while one of its range reads is running.

The range variant of `downloadItemWithPath` puts a task on the pool, and that task tests `progress->isCancelled()` exactly once, as its first decision. After that it resolves the path, calls `readRange`, and on success goes straight on to `addBytes`, `setCompletedUnitCount(1)`, `told->told` and the reply. Nothing between the start of the read and the reply asks whether the answer is still wanted. The read blocks on the server and one reply may carry up to 64 MiB, so a cancellation during the read is an ordinary case.

The second gap is the connection. The comment at the top of the file says that thumbnails and whole downloads receive the service's abandon flag while range reads run directly on the pool, and the task's capture list confirms it: it holds `parts`, the arguments, `progress` and `reply`, but not `abandoned_`. `HostService::abandon()` promises that downloads for a lost connection end, yet a queued range read cannot find out that this has happened. It reads from the server for nobody.

The wasted read is the smaller harm. The call to `told->told` records which state of the file the extension has seen, and later uploads and deletions are compared with it to detect a change made by somebody else. A caller that has cancelled has most likely thrown the content away. If the file changed on the server in the meantime, recording the new state makes the host believe that the extension knows about that change, which weakens the comparison. The byte counter is affected too, since it is meant to count content that was handed over.

I want both conditions answered by one small function, `cancelledRange`, which returns the cancelled error when the progress is cancelled or the flag is set, and `std::nullopt` otherwise. The task asks it before resolving the path and again after a successful read. Writing the two conditions out at both points would make it easy for them to drift apart. The error keeps its present code, `kUserCancelledError`, and its text, "The download was cancelled.", so a caller that recognises it today needs no new case. `cancelledError(path)` exists as well, but using it could change the description for no benefit.

I considered moving range reads to the code that already handles whole downloads and takes the flag. That code produces a file and a URL, whereas a range answers with bytes and an `NSRange`, so it would be a much larger change for the same result. Interrupting `readRange` halfway is not possible from here either, because its signature takes no cancellation argument. Checking after the call is what this function can do by itself, and it is enough to keep the counter and the remembered state correct.

Capturing `abandoned_` has a second effect that I want. Its declaration says that the flag lives with the service and all work for it, and `ended()` is documented to become ready only when nothing the service was asked for goes on. That is probably tied to the last reference to the flag being released. A range task without a reference can therefore outlast the end of its service. Holding the shared pointer in the closure closes that gap, and the task releases it when it is destroyed.

Take a request for `{100, 50}` with alignment 0 on a file of 1000 bytes, cancelled while the read is running. Under the present lines the reply carries 50 bytes and the range `{100, 50}`, the counter grows by 50, and the file's state is remembered. Under the new lines the reply is the cancelled error, code 3072, with the range `{100, 0}`; the counter and the remembered state stay as they were, and the completed unit count stays at 0. If the service is abandoned before the task starts, the reply is the same and `readRange` is never called.

Some order has to be settled. When the read itself fails, I keep replying with the server's error even if the request was cancelled meanwhile, because the second question comes after the test of `content`. A cancellation that arrives after that second question is still too late, and the data goes out; that window is short and no check can remove it entirely. Each path still calls the reply exactly once, since every refusal returns through `fail`.

Tests should use a backend whose read can be held. One cancels the progress during the read and checks the error, the empty range, `bytes()` and `told->last`. Another does the same with `abandon()`, both before the task runs and during the read. A third destroys the service while a read is held and checks that `ended()` is not ready until the read is released. An undisturbed range must still deliver its data and be remembered.

@@ -1,15 +1,27 @@
 /*
  * Handles the read side of one connection. Thumbnails and whole downloads are handed to their own
- * parts together with the service's abandon flag, while range reads run directly on the pool. Each
- * path is first resolved to its served path, and an unresolvable path is answered at once with a
- * no-such-item error. Whole-file downloads record each delivered file, so it is removed when the
- * service ends.
+ * parts together with the service's abandon flag, while range reads run directly on the pool and
+ * look at that flag themselves, before and after the read. Each path is resolved to its served path,
+ * and an unresolvable path is answered at once with a no-such-item error. Whole-file downloads
+ * record each delivered file, so it is removed when the service ends.
  */
 #include "hostapp/BackendErrors.h"
 #include "hostapp/HostService.h"
 #include "hostapp/RangeReader.h"
 
 namespace zelto {
+namespace {
+
+// The error for a range that nobody waits for any more, because its request was cancelled or its
+// connection is gone; nothing while somebody does. A read that is under way is not interrupted, so this
+// is asked both before it, to spare the server the work, and after it, to hand over and remember
+// nothing that the other side will not take.
+std::optional<NSError> cancelledRange(const NSProgress& progress, const std::atomic<bool>& abandoned) {
+  if (!progress.isCancelled() && !abandoned.load()) return std::nullopt;
+  return cocoaError(kUserCancelledError, "The download was cancelled.");
+}
+
+}  // namespace
 
 void HostService::thumbnailForPath(const std::string& path, ThumbnailReply completion) {
   parts_->counters->count("thumbnail");
@@ -54,23 +66,28 @@
   parts_->counters->count("downloadItemRange");
   auto progress = NSProgress::create(1);
   parts_->pool->run(
-      [parts = parts_, path, requestedRange, alignment, progress, reply = std::move(completion)]() mutable {
+      // The task shares the abandon flag until it is destroyed, so the service does not count as ended
+      // while one of its range reads goes on.
+      [parts = parts_, abandoned = abandoned_, path, requestedRange, alignment, progress,
+       reply = std::move(completion)]() mutable {
         // A failure reports an empty range at the requested offset: a request for {100, 50} fails
         // with {100, 0}.
         const auto fail = [&reply, requestedRange](const NSError& error) {
           reply(std::nullopt, std::nullopt, NSRange{requestedRange.location, 0}, error);
         };
-        if (progress->isCancelled())
-          return fail(cocoaError(kUserCancelledError, "The download was cancelled."));
+        if (const auto cancelled = cancelledRange(*progress, *abandoned)) return fail(*cancelled);
         const auto item = parts->resolver->resolve(path);
         if (!item) return fail(noSuchItemError(path));
         auto content = readRange(*parts->backend, item->path, requestedRange, alignment);
         if (!content) return fail(content.error());
+        // The read may have taken long. What was given up meanwhile is neither counted nor remembered; an
+        // error of the server is reported as it is.
+        if (const auto cancelled = cancelledRange(*progress, *abandoned)) return fail(*cancelled);
         // This counts the length of the range read back, not the length requested.
         parts->counters->addBytes(content->range.length);
         progress->setCompletedUnitCount(1);
-        // Remembers the state the other side has now seen; later uploads send it along, and
-        // deletions of files compare against it.
+        // Remembers the state the other side has now seen, so a range that was given up must not get
+        // here; later uploads send the state along, and deletions of files compare against it.
         parts->told->told(item->path, content->entry.stat);
         auto dictionary = parts->resolver->dictionaryOf(path, item->path, content->entry);
         reply(std::move(content->data), std::move(dictionary), content->range, std::nullopt);
